The tests that a script cannot remove the heroine from the world try die from a monster's draw event and on the overland token, but not deactivate in either place. Cover deactivate there too, since it is a separate script method whose refusal could break unnoticed.

The table of refused removals pairs a script's place with the method it calls on player(). For a monster's draw event, whose errors start with "Exception in monster 'taker' event '3': ", the table expects removal_refused("die"). The overland case enters "vale/lake" at 0x21 and also expects removal_refused("die"). Neither place has a counterpart for deactivate, although the map code case in "areas/cave.txt" shows that scripts can call it on the heroine.

The gap matters because the two methods do different things to an entity. In the entity class, die only sets the alive flag to false, while deactivate is virtual, also clears the level flag, and can be overridden by a kind of entity. The overland token is a different kind of player from the side-view heroine, so a refusal that holds for die on the token does not prove that deactivate is refused there. The draw event is worth its own case because the entity list is being walked while the script runs.

I add two rows to the existing table instead of writing a new test, because the checks needed are the same and the rows already carry the files, the arrangement, the place and the refusal. Looping over both method names would be shorter, but each row spells out its own script, and a separate description makes a failing case easy to identify. The overland row repeats the map with code 0x21 at (5, 5) and code 40 at (6, 5), so that the script runs under the same conditions as the die case.

Take a draw event that calls player().deactivate(). Today no row runs it, so a lost refusal there would go unnoticed by this table. With the new row, the error must start with "Exception in monster 'taker' event '3': " and end with removal_refused("deactivate"). On the token, the error must name "areas/vale.txt" line 2 and 'map_code 40', with the same ending. Both scripts log "trace after" after the call, which the shared checks probably use to show that the rest of the script does not run. The program itself needs no change, since the entity class already documents both methods as a scripting_error on the player.

@@ -320,6 +320,12 @@
          {},
          "Exception in monster 'taker' event '3': ",
          removal_refused("die")},
+        {"deactivate in a monster's draw event",
+         {{"monsters/taker.txt", "always_active\non draw:\n    player().deactivate()\n    log(\"trace after\")\n"}},
+         with_taker,
+         {},
+         "Exception in monster 'taker' event '3': ",
+         removal_refused("deactivate")},
         {"deactivate in a map code",
          {{"areas/cave.txt", "on map_code 40:\n    player().deactivate()\n    log(\"trace after\")\n"
                              "on map_code 41:\n    set_flag(flag_id)\nroom room:\n    layer room primary\n"}},
@@ -348,6 +354,17 @@
          {},
          "Script error (areas/vale.txt line 2, event 'map_code 40'): ",
          removal_refused("die")},
+        {"deactivate on the overland token, in a map code",
+         {{"maps/land.quorvin_map", coded_map("t", 30, 30, {{5, 5, 0x21}, {6, 5, 40}})},
+          {"areas/vale.txt", "on map_code 40:\n    player().deactivate()\n    log(\"trace after\")\n"
+                             "on map_code 0x21:\n    0\nroom lake:\n    overland\n    layer land primary\n"}},
+         [] {
+             start();
+             game::enter_level("vale/lake", 0x21);
+         },
+         {},
+         "Script error (areas/vale.txt line 2, event 'map_code 40'): ",
+         removal_refused("deactivate")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
